A failure while the main menu is being drawn, or memory running out just as the menu's error trap is being set up, currently escapes the trap and leaves `runStudyledger`. Such a failure should lead to the error screen and a fresh main menu, like a failure in a chosen screen, so that the session survives.

The main loop promises a general error trap, but the trap covers less than the loop does. `drawMainMenu` runs before `trapFailure` is called, so anything thrown while the menu is drawn leaves `runStudyledger` and probably ends the program. `trapFailure` also takes a `std::function<void()>`, which is built from the lambda before the call begins. That lambda captures six objects by reference, typically 48 bytes on a 64-bit machine. This is more than the 16 bytes libstdc++ stores inline, so each pass allocates memory outside the trap that is meant to turn exhausted memory into error 7.

I move the drawing into the function that reads the choice, so that one trapped pass covers the menu from its first cell to the end of the chosen screen. The function then does more than run a choice, so its name and comment have to change. For the second gap I keep the lambda as a local and pass it through `std::ref`. The standard guarantees that constructing a `std::function` from a `reference_wrapper` does not throw, and the lambda outlives the call. Shrinking the capture list would only help on some library implementations, and a second try block in the loop would duplicate what `trapFailure` already does.

Suppose `con.screen()` throws `std::bad_alloc` once as the menu is about to be drawn. At present the exception leaves `runStudyledger`. With the drawing inside the trap, `failure->number` is 7, `errorScreen` runs, and the next pass draws the menu again. If the failure persists, `errorScreen` should wait for a key on each pass, so the loop does not spin. If instead the allocation for the `std::function` fails, the exception escapes today, whereas with `std::ref` there is no such allocation to fail.

In an ordinary run the order stays the same: draw, read the choice, run the screen. `step` still starts as `kRedraw` on each pass, and `kLeave` still returns. The signature of `runStudyledger` is unchanged, so `main` and the tests call it as before. A test can use a console whose `screen()` throws once when the menu is due, then check that the error screen appears, followed by the menu.

@@ -18,6 +18,7 @@
 #include "ui/screen_text.h"
 #include "ui/waits.h"
 
+#include <functional>
 #include <string>
 
 namespace sl::shell {
@@ -58,9 +59,11 @@
 
 enum class MenuStep { kRedraw, kLeave };
 
-// One pass from a drawn menu to the end of the chosen screen. Failures reach the caller.
-MenuStep runMenuChoice(platform::Console& con, platform::FileSystem& fs, platform::SystemPrinter& printer,
-                       worksheet::Worksheet& ws, depreciation::RateTable& rateTable) {
+// One pass of the main menu, from drawing it to the end of the chosen screen. Failures reach
+// the caller.
+MenuStep runMenuPass(platform::Console& con, platform::FileSystem& fs, platform::SystemPrinter& printer,
+                     worksheet::Worksheet& ws, depreciation::RateTable& rateTable) {
+  drawMainMenu(con.screen(), ws.name);
   const int choice = readMenuChoice(con, 5,
                                     {.message = " Select 1 thru 5. Try Again ",
                                      .row = 20,
@@ -96,10 +99,11 @@
   depreciation::RateTable rateTable;  // all 0 until a rate table file is read
   titleScreen(con);
   for (;;) {
-    drawMainMenu(con.screen(), ws.name);
     MenuStep step = MenuStep::kRedraw;
-    const std::optional<TrappedFailure> failure =
-        trapFailure([&] { step = runMenuChoice(con, fs, printer, ws, rateTable); });
+    const auto menuPass = [&] { step = runMenuPass(con, fs, printer, ws, rateTable); };
+    // Handed over by reference: a std::function holding a copy of the lambda may need memory
+    // of its own, and would ask for it before the trap is set.
+    const std::optional<TrappedFailure> failure = trapFailure(std::ref(menuPass));
     if (!failure) {
       if (step == MenuStep::kLeave) return;
       continue;
